During a duel, the status panel shows a player's strength, hit points, shield energy and laser charge, but not how many rounds that player has won. A match runs until someone has five wins, so players have to remember the score while they are fighting.

Please show each player's rounds won in that player's own status panel, below the existing bars. The count should be readable at a glance and clearly belong to its player. A player without a win should see the panel exactly as it is today, and the four bars should stay where they are.

draw_status_panel copies blank_panel over the panel's place and then draws four bars, each BAR_SPACING, which is 5 rows, below the one before. They show player_strength, hit_points, shield_energy and laser_charge. Nothing in the function reads round_wins, although duel_player holds it just as it holds hit_points. The score is therefore missing from the one part of the frame that reports on a player.

There is room for it. Each bar is BAR_H, which is 3 rows, high, so the laser bar ends at row 17 of the panel. STATUS_PANEL_H is 30, which leaves rows 18 to 29 blank. I can put the score there without moving a bar, and blank_panel already erases that space at every draw, so a new match does not inherit marks from the last one.

For the form, I prefer one small mark per win to a fifth bar. Another bar would look like one more device level, and a single win would be hard to read from its length. Marks can be counted, and at most five are needed because ROUNDS_TO_WIN is 5. A printed digit is the other option, but it brings in a font, a colour and the text mode, none of which the panel uses today. The 60x60 round marks in the data file are far too large for a panel 32 pixels wide.

The player's own bolt picture suits the purpose. It is 3x3, the same height as a bar, and it differs between the players through BOLT_PICTURE, so the marks are tied to their owner. draw_bolt already copies that picture to back_buffer, so I move the copy into a small helper that takes a position, and both the bolt in flight and the marks use it. draw_bolt keeps its early return for DIR_NONE and passes bolt_x and bolt_y, so it still draws the same pixels.

The row starts 22 rows below the panel's top. That is four bar spacings plus 2 rows, so the marks stand slightly apart from the bars. With 5 columns from one mark to the next, five marks span 4 * 5 + 3 = 23 columns, and the row ends at row 24. Both fit in the 32x30 panel. I want the compiler to check this, because a mark outside the panel would not be erased by blank_panel. For the same reason I cap the number of marks at ROUNDS_TO_WIN. Normal play should not exceed it, but the drawing should not rely on that.

Take a player with hit_points 100 and round_wins 3. Today the panel shows a hit-point bar 100 / 5 = 20 pixels wide and no trace of the three wins. With the marks, that bar is unchanged, and three bolt pictures appear at x, x + 5 and x + 10, all at y + 22, where x and y are the panel's corner. With round_wins 0 the loop draws nothing, so the panel is pixel for pixel what it is now. That also holds for the first round of a match, since choose_arena zeroes the wins.

One side effect needs a thought. wall_pixel treats any presented pixel of WALL_COLOUR, which is 7, as a wall, so a mark containing that colour would become an obstacle inside the panel. The bolt pictures already appear on the same frames while bolts fly, so they are probably free of colour 7, but this still has to be checked against the data file. Choosing a colour of my own would raise the same question and add a dependency on each arena's palette.

A test should draw the panel for both players with 0, 1 and 4 wins and compare the marks with that player's bolt picture at the expected columns. It should also confirm that the space to the right of the last mark is still colour 0. Drawing with 4 wins and then with 0 pins down the erasing, and a value above 5 pins down the cap. The existing expectations for the bars should hold as they are, because none of the bar calls changes.

@@ -1,5 +1,6 @@
-// What a duel frame draws: the two status panels, the ships in their poses
-// with the shared engine sound, the bolts, and the erasing of all of them.
+// What a duel frame draws: the two status panels with the rounds won, the
+// ships in their poses with the shared engine sound, the bolts, and the
+// erasing of all of them.
 #include <allegro.h>
 
 #include "data_index.h"
@@ -17,6 +18,14 @@
 constexpr int BAR_SPACING = 5;  // rows from one bar to the next
 constexpr int STRENGTH_PER_PIXEL = 2;
 constexpr int HEALTH_PER_PIXEL = 5;
+
+// Win marks: one for each round won, in a row below the four bars. A full row
+// must fit in the panel, since blank_panel erases nothing outside it.
+constexpr int WIN_MARKS_Y = 4 * BAR_SPACING + 2;  // from the panel's top, a little apart
+constexpr int WIN_MARK_SPACING = 5;               // columns from one mark to the next
+constexpr int WIN_MARKS_W = (ROUNDS_TO_WIN - 1) * WIN_MARK_SPACING + BOLT_SIZE;
+static_assert(WIN_MARKS_W <= STATUS_PANEL_W, "the win marks are wider than the panel");
+static_assert(WIN_MARKS_Y + BOLT_SIZE <= STATUS_PANEL_H, "the win marks are below the panel");
 
 // Ship sprites: four runs of eight poses, the first object of each run.
 constexpr int SHIP_RUN[DUEL_PLAYERS] = {DAT_SHIP1_SPRITES, DAT_SHIP2_SPRITES};
@@ -41,6 +50,20 @@
     draw_bar(DAT_BAR_CHARGING, x, y, level);
 }
 
+// Player p's bolt picture with its top-left corner at x, y.
+void draw_bolt_picture(int p, int x, int y) {
+  blit(dat_bitmap(BOLT_PICTURE[p]), back_buffer, 0, 0, x, y, BOLT_SIZE, BOLT_SIZE);
+}
+
+// The rounds p has won in this match: p's bolt picture once for each, from x
+// to the right, at most ROUNDS_TO_WIN of them. No win draws nothing.
+void draw_win_marks(int p, int x, int y) {
+  int marks = duel.player[p].round_wins;
+  if (marks > ROUNDS_TO_WIN) marks = ROUNDS_TO_WIN;
+  for (int i = 0; i < marks; i++)
+    draw_bolt_picture(p, x + i * WIN_MARK_SPACING, y);
+}
+
 // Starts or stops the engine sound by the player's `moving`. All players
 // share one sample, so one stopping silences the other too.
 void run_engine(duel_player &me) {
@@ -57,6 +80,8 @@
 
 }  // namespace
 
+// From top to bottom: strength, hit points, shield energy, laser charge and
+// the marks of the rounds won.
 void draw_status_panel(int p) {
   int x = PANEL_X[p], y = PANEL_Y[p];
   blit(blank_panel, back_buffer, 0, 0, x, y, STATUS_PANEL_W, STATUS_PANEL_H);
@@ -64,6 +89,7 @@
   draw_bar(DAT_BAR_HEALTH, x, y + BAR_SPACING, duel.player[p].hit_points / HEALTH_PER_PIXEL);
   draw_device_bar(shield_energy[p], x, y + 2 * BAR_SPACING);
   draw_device_bar(laser_charge[p], x, y + 3 * BAR_SPACING);
+  draw_win_marks(p, x, y + WIN_MARKS_Y);
 }
 
 int ship_sprite(int p) {
@@ -81,7 +107,7 @@
 void draw_bolt(int p) {
   const duel_player &me = duel.player[p];
   if (me.bolt_direction == DIR_NONE) return;
-  blit(dat_bitmap(BOLT_PICTURE[p]), back_buffer, 0, 0, me.bolt_x, me.bolt_y, BOLT_SIZE, BOLT_SIZE);
+  draw_bolt_picture(p, me.bolt_x, me.bolt_y);
 }
 
 void erase_player(int p) {
